The delivery and return notes describe each printed column in up to four separate lists: caption and layout, the fields to sum, the row column names, and the row values by position. The lists agree only by hand. A value out of order prints under the wrong heading, and a misspelt name in the sum list drops the total without any error. Describe each column of both notes once, with its total and the line value it prints, so that columns can be added or moved safely. The printed notes must stay exactly as they are.

Each constructor passes `buildNote` a `Column` list with caption, field, width, alignment and mask, and then a separate `QStringList` of fields to sum. After that it creates a `ReportRows` with the field names typed out again, and fills it with `addRow` calls whose values are matched by position. A summed column such as `qtd` on the delivery note therefore appears in four lists. The comments admit the coupling: one says that the values go in the same order as the names.

The compiler checks none of this. `addRow` takes a `QVariantList`, so an `int` and a `Money` are equally acceptable in any position. `summed.contains(c.field)` compares strings, so a misspelt name simply fails to match and no sum is added. A field that the rows do not name probably prints as an empty cell. All three mistakes produce a note that still prints and looks plausible, and that is a bad way for a stock document to fail.

The cause is that `Column` knows how a column looks but not where its value comes from. If it also carries the way to read the value from a line, and whether the column is totalled, the other three lists can be derived from it. The constructors then state only what really differs between the notes: columns, lines, title and total caption.

The two notes have different line types, `DeliveryLine` and `ReturnLine`, so `Column` becomes a template on `Line` with a function pointer `value` that takes a `const Line&` and returns a `QVariant`. `buildNote` becomes a template as well, and takes the note's `lines` beside `cols`. Both parameters mention `Line`, so passing delivery columns with return lines does not compile. The alternative is a non-template frame plus a separate row builder, but each constructor would then have to hand the same columns to two calls, and that keeps a smaller version of the same coupling.

For the values I prefer a small function template, `lineValue`, parameterised by a pointer to member, over a lambda per column. Every column today prints exactly one member of its line, so a lambda would only repeat the parameter and return type eleven times. `lineValue<&DeliveryLine::qtd>` names the member, and a wrong member name is a compile error. A later column that needs a computed value can still supply a captureless lambda returning `QVariant`, because the member is an ordinary function pointer.

`lineValue` uses `QVariant::fromValue` for every type. The present code already does so for `preco`, because `Money` has no direct `QVariant` constructor to rely on. For `QString` and `int`, `fromValue` gives a variant of the same type as the implicit conversion in today's `addRow` list. The report therefore receives values of unchanged types, which matters because the mask and the sum both work on them.

For the total I use a two-value enum, `Total`, rather than a `bool`. The column entries are positional, and a bare `true` between the alignment and the mask says nothing to a reader, whereas `Total::Sum` does. It defaults to `Total::None`, so columns without a sum do not mention it. The exception is the price column, which has to spell it out because its mask follows. The sum itself keeps the `#0` mask, the bold font and the column's alignment.

The field names can be collected in the loop that already places the captions and fields. That puts the name used by `addField`, the name used by `setSum` and the name in the rows in one pass over the same `c.field`. After the page footer is set, `buildNote` creates the `ReportRows` from those names, reads each line through the same `cols` in the same order, and calls `setRows`. The constructors already call `setRows` after the frame is built, so the sequence seen by the report does not change.

A delivery line with barcode "123", edition 12, description "Revista", price 2.50, quantity 10 and week 7 shows the equivalence. The present lines build the fields codbarras, edicao, descricao, preco, qtd, semana with those six values in that order, and the new lines build the same row. If someone now swaps `l.preco` and `l.qtd` in the `addRow` list, the quantity 10 goes through the `,#0.00 €` mask in the price column, and the total of articles adds up prices. With the value held in the column entry, moving the entry moves caption, mask, total and value together.

The return note has one oddity that I keep. Its "A devolver" column uses the field name "semana" although the value is `l.devolver`. For a line with `qtd` 8 and `devolver` 5, the row holds 8 under "qtd" and 5 under "semana", and both columns are summed. Renaming the field would be tidier, but something else may look a row up by that name, and it is not needed here. The comment should say plainly that the column prints `devolver` under that name.

A note without lines needs no special handling. `buildNote` sets `setPrintIfEmpty(true)`, and the rows still get their column names from `cols` while the loop over `lines` adds none. That is what the constructors do today. A column list is never empty in either constructor, so I add no check for that.

The public side is untouched: `TrptGF` and `TrptGD` keep their constructors, and everything new sits in the unnamed namespace. The template is instantiated twice within one source file, which costs little. The comment at the top has to change, since it describes the `summed` list and the rule that row names must match the columns. The comment on `buildNote` should mention the rows, because the function now fills them.

Tests should pin down that nothing moves on paper. For each note, one case with two lines of distinct values can check `rows().columns()` and each value by name, including `devolver` under "semana". Another can check that the summary has a sum for `qtd` on the delivery note, and for `qtd` and "semana" on the return note, and for no other field. A case with no lines should confirm that the column names are there with a row count of 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the two printed supplier notes, delivery and return, on one shared frame. `buildNote`
  * sets the page, writes the note header's values into the title band at construction time, lays
- * out columns from a Column list and adds a summary sum under each field listed in `summed`. Each
- * constructor passes its own title, columns, total caption and summed fields, then sets rows whose
- * column names must match the Column fields.
+ * out columns from a Column list, adds a summary sum under each column marked Total::Sum and fills
+ * the rows from the note's lines. A Column holds all there is to say about one column, the line
+ * value it prints included. Each constructor passes its own title, columns, lines and total caption.
  */
 #include "masterdata/rptgf.h"
 
@@ -12,19 +12,32 @@
 
 namespace {
 
+// Whether the summary prints a sum under a column.
+enum class Total { None, Sum };
+
+// One column of a note whose lines are of type Line: how it prints, and the value its field takes from a line.
 // An empty mask leaves the field unformatted.
-struct Column
+template <typename Line> struct Column
 {
     QString caption, field;
     double width;
+    QVariant (*value)(const Line&);
     Qt::Alignment align = Qt::AlignLeft;
+    Total total = Total::None;
     QString mask = {};
 };
 
-// The frame both notes share: header, the internal and the supplier's document, columns, totals and the
-// "continues" footer on every page but the last.
-void buildNote(Report& r, const QString& title, const SupplierNoteHeader& h, const QList<Column>& cols,
-               const QString& totalCaption, const QStringList& summed)
+// One member of a line, as a report row holds it.
+template <auto Member, typename Line> QVariant lineValue(const Line& l)
+{
+    return QVariant::fromValue(l.*Member);
+}
+
+// The frame both notes share: header, the internal and the supplier's document, columns with a row for each
+// line, totals and the "continues" footer on every page but the last.
+template <typename Line>
+void buildNote(Report& r, const QString& title, const SupplierNoteHeader& h, const QList<Column<Line>>& cols,
+               const QList<Line>& lines, const QString& totalCaption)
 {
     r.setPageSize(QPageSize::Letter);
     r.setMargins(10, 10, 10, 10);
@@ -66,12 +79,14 @@
     ReportBand& d = r.detail().setHeight(5);
     ReportBand& s = r.summary().setHeight(22);
     double x = 0;
-    for (const Column& c : cols) {
+    QStringList fields;
+    for (const Column<Line>& c : cols) {
         // A left-aligned column keeps clear of the right-aligned one before it.
         const double gap = (c.align & Qt::AlignRight) || x == 0 ? 0 : 4;
         ch.addText(x + gap, 1, c.width - gap, 5, c.caption).setBold().setAlignment(c.align);
         d.addField(x + gap, 0, c.width - gap, 5, c.field).setAlignment(c.align).setMask(c.mask);
-        if (summed.contains(c.field))
+        fields.append(c.field);
+        if (c.total == Total::Sum)
             s.addText(x, 2, c.width, 5).setSum(c.field).setMask(QStringLiteral("#0")).setAlignment(c.align).setBold();
         x += c.width;
     }
@@ -87,44 +102,49 @@
         .setHeight(6)
         .addText(0, 1, width, 5, QStringLiteral("Continua na página seguinte..."))
         .setAlignment(Qt::AlignRight);
+
+    // One row for each line, its values in the order of the columns that name them.
+    ReportRows rows(fields);
+    for (const Line& l : lines) {
+        QVariantList values;
+        for (const Column<Line>& c : cols)
+            values.append(c.value(l));
+        rows.addRow(values);
+    }
+    r.setRows(std::move(rows));
 }
 
 } // namespace
 
 TrptGF::TrptGF(const DeliveryNote& note) : Report(QStringLiteral("Guia de Entrada de Produtos com Edições"))
 {
+    const QList<Column<DeliveryLine>> cols = {
+        {QStringLiteral("Cód. barras"), QStringLiteral("codbarras"), 35, lineValue<&DeliveryLine::codbarras>},
+        {QStringLiteral("Edição"), QStringLiteral("edicao"), 18, lineValue<&DeliveryLine::edicao>, Qt::AlignRight},
+        {QStringLiteral("Descrição"), QStringLiteral("descricao"), 80, lineValue<&DeliveryLine::descricao>},
+        {QStringLiteral("Preço"), QStringLiteral("preco"), 25, lineValue<&DeliveryLine::preco>, Qt::AlignRight,
+         Total::None, QStringLiteral(",#0.00 €")},
+        {QStringLiteral("Qtd"), QStringLiteral("qtd"), 18, lineValue<&DeliveryLine::qtd>, Qt::AlignRight, Total::Sum},
+        {QStringLiteral("Sem."), QStringLiteral("semana"), 15, lineValue<&DeliveryLine::semana>, Qt::AlignRight},
+    };
     // Casting to const picks the overload that returns the report's title text, not the title band
     // that `buildNote` lays out.
-    buildNote(*this, static_cast<const Report&>(*this).title(), note.header,
-              {{QStringLiteral("Cód. barras"), QStringLiteral("codbarras"), 35},
-               {QStringLiteral("Edição"), QStringLiteral("edicao"), 18, Qt::AlignRight},
-               {QStringLiteral("Descrição"), QStringLiteral("descricao"), 80},
-               {QStringLiteral("Preço"), QStringLiteral("preco"), 25, Qt::AlignRight, QStringLiteral(",#0.00 €")},
-               {QStringLiteral("Qtd"), QStringLiteral("qtd"), 18, Qt::AlignRight},
-               {QStringLiteral("Sem."), QStringLiteral("semana"), 15, Qt::AlignRight}},
-              QStringLiteral("Total de Artigos"), {QStringLiteral("qtd")});
-    // The row columns follow the Column fields by name; the six values below go in the same order.
-    ReportRows rows({QStringLiteral("codbarras"), QStringLiteral("edicao"), QStringLiteral("descricao"),
-                     QStringLiteral("preco"), QStringLiteral("qtd"), QStringLiteral("semana")});
-    for (const DeliveryLine& l : note.lines)
-        rows.addRow({l.codbarras, l.edicao, l.descricao, QVariant::fromValue(l.preco), l.qtd, l.semana});
-    setRows(std::move(rows));
+    buildNote(*this, static_cast<const Report&>(*this).title(), note.header, cols, note.lines,
+              QStringLiteral("Total de Artigos"));
 }
 
 // The same frame, with five columns and both quantity columns summed.
 TrptGD::TrptGD(const ReturnNote& note) : Report(QStringLiteral("Guia de Devolução de Produtos com Edições"))
 {
-    // The "A devolver" column reads the row column named "semana".
-    buildNote(*this, static_cast<const Report&>(*this).title(), note.header,
-              {{QStringLiteral("Código de barras"), QStringLiteral("codbarras"), 35},
-               {QStringLiteral("Edição"), QStringLiteral("edicao"), 18, Qt::AlignRight},
-               {QStringLiteral("Descrição"), QStringLiteral("descricao"), 90},
-               {QStringLiteral("Existem"), QStringLiteral("qtd"), 25, Qt::AlignRight},
-               {QStringLiteral("A devolver"), QStringLiteral("semana"), 25, Qt::AlignRight}},
-              QStringLiteral("Totais"), {QStringLiteral("qtd"), QStringLiteral("semana")});
-    ReportRows rows({QStringLiteral("codbarras"), QStringLiteral("edicao"), QStringLiteral("descricao"),
-                     QStringLiteral("qtd"), QStringLiteral("semana")});
-    for (const ReturnLine& l : note.lines)
-        rows.addRow({l.codbarras, l.edicao, l.descricao, l.qtd, l.devolver});
-    setRows(std::move(rows));
+    // The "A devolver" column prints the line's `devolver` under the field name "semana".
+    const QList<Column<ReturnLine>> cols = {
+        {QStringLiteral("Código de barras"), QStringLiteral("codbarras"), 35, lineValue<&ReturnLine::codbarras>},
+        {QStringLiteral("Edição"), QStringLiteral("edicao"), 18, lineValue<&ReturnLine::edicao>, Qt::AlignRight},
+        {QStringLiteral("Descrição"), QStringLiteral("descricao"), 90, lineValue<&ReturnLine::descricao>},
+        {QStringLiteral("Existem"), QStringLiteral("qtd"), 25, lineValue<&ReturnLine::qtd>, Qt::AlignRight, Total::Sum},
+        {QStringLiteral("A devolver"), QStringLiteral("semana"), 25, lineValue<&ReturnLine::devolver>, Qt::AlignRight,
+         Total::Sum},
+    };
+    buildNote(*this, static_cast<const Report&>(*this).title(), note.header, cols, note.lines,
+              QStringLiteral("Totais"));
 }
